In the conversion table tests, several checks on the `ok` flag cannot fail. One `bool ok` is carried from reading to reading, or starts at the very value the check expects. A converter that never touched the flag would still pass cases such as CRT `"4"` or CSTIcms `"sn"`. The read-back of the written text has the same weakness where it must be refused, and the ISSQN `"r"` reading has no flag check. Make these checks fail when the converter leaves the flag alone. Where a refused text in the hand-written cases gives the same value as a valid one, pin both readings.

The hand-written cases in this test file check two results per reading: the value that the converter returns and the `ok` flag that it fills through a reference. The value checks are sound. The flag checks are weaker than they look, because what they observe depends on what the variable held before the call. If it already holds the expected value, the check says nothing about the converter.

`CasosDosImpostos` shows this at its first reading. It declares `bool ok = false`, reads CRT `"4"`, and expects `crtRegimeNormal` and a false flag. Suppose `TextoParaCRT` returned the right fallback but forgot to write the flag. The variable would still be false from its declaration, and `EXPECT_FALSE(ok)` would pass. The case exists to show that the flag is what reveals the error, and that is the part it does not test.

The same thing happens between neighbouring readings. CSTIcms `"10PaRt"` expects true, and then `"sn"` expects true on the same variable, so the second check can be satisfied by the first reading. CSOSNIcms `"0"` follows a refused CSTIcms `"99"`, and MotivoDesoneracaoICMS `"13"` follows that, so both inherit a false flag. In the identification cases, `"10"` inherits false from `"0"`, `"7"` inherits it from `"6"`, and ECFModRef `"2b"` inherits true from the null text read just before it.

The payment cases start well, with `bool ok = true` before BandeiraCartao `"28"`, which must be refused. After that, FormaPagamento `"06"`, Modal `"1"` and IndicadorTotal `"2"` all expect false on a variable that is already false. Only the first of the four refusals really tests the flag.

The loop over the tables has one instance too. When it reads the written text back, it starts `ok` at false and compares it with `l.escritoRelido`. For a row that expects true, that is a proper check. For a row that expects false, the starting value already equals the expectation. The CSOSNIcms row whose empty text is written as `"0"` is such a row, so its refusal on reading back is not really verified there.

The ISSQNcSitTrib reading of `"r"` is a different gap with the same effect. It passes `ok` to the converter and never looks at it afterwards. A converter that returned `ISSQNcSitTribRETIDA` while reporting failure would go unnoticed at that line.

The converters' contract says that they overwrite `ok` on every call, so code that reads documents can rely on the flag after each conversion. That makes it worth testing at each of these readings. The remedy is to start the flag at the opposite of what the reading must report, so that the check passes only if the converter wrote the flag during that call.

I could assign `ok` by hand before each call, but that doubles the bookkeeping and leaves the next person to forget it in the next case. Instead I put the rule in a small template, `ConfereLeitura`, which takes the converter, the text, the expected value and the expected flag. It declares its own `ok` as `!okEsperado`, so no state passes from one case to another. Because the enumeration type is deduced from both the converter and the expected value, a mismatch between them does not compile.

A plain function has one drawback: a failed expectation would point at a line inside the helper for every case. Two thin macros, `LE_TEXTO` and `RECUSA_TEXTO`, therefore open a `SCOPED_TRACE` at the place of use and name the converter by token pasting. The failure message also carries the text that was read, which matters in the loops over `"0"`, `"10"` and `"6"`, `"7"`. The macros are wrapped in `do { } while (false)`, so they behave as a single statement in a loop without braces.

Take CRT `"4"` with the imagined converter that ignores the flag. Under the present lines, `ok` is false before and after, the value is `crtRegimeNormal`, and both checks pass. Under the new lines, `ok` starts at true, stays true, and the comparison with false fails. For CSTIcms `"sn"` the roles swap: today `ok` enters as true from the previous reading and passes, while in the new form it enters as false and the missing write is caught. With a converter that does its job, both forms give the same verdict.

In the table loop the macros do not fit, because the converter there is a `std::function` over ordinals and the expectation comes from the row. Starting the flag at `!l.escritoRelido` is enough. For the `"0"` row it enters as true and has to be turned false; for a row that must be readable it still enters as false, exactly as now.

The comments beside these cases often make a second claim that is only half tested: that a refused text gives the same value as an accepted one. I pin both sides where that holds. CRT `"3"` and the empty text are accepted as `crtRegimeNormal` next to the refused `"4"`; the empty text is accepted as `cstVazio` and as `csosnVazio`; `"1"` is accepted as `mdiTaxi` and as `teNormal`. The payment cases gain `"01"` for the card brand, the payment form and the modal, and `"0"` for the item total. Each pair differs in nothing but the flag, so it shows what a caller loses by ignoring it.

A few readings fill out cases that had just one side. IndicadorPagamento gets the empty, non-null text beside the null one, and a refused `"3"` that falls back to `ipVista`, not to `ipNenhum`. ECFModRef gets the empty text and a refused `"2E"`, which share `ECFModRefVazio`. ISSQNcSitTrib gets the same pairing with `"x"`. RegTribISSQN is worth adding because its fallback is `RTISSNenhum`, the last declared value, which a valid `"0"` also gives. PresencaComprador `"9"` confirms where the gap after `"5"` ends, and BandeiraCartao `"99"` does the same for the jump after `"27"`.

The expected values all agree with the enumerations and the converters' rule that text without a row gives the table's first value with a false flag, so a correct program keeps passing. The shared `ok` variables in the three hand-written tests have no remaining use once every reading goes through the helper, so they go away, and with them the chance of a new case inheriting an old flag. No production code is involved, and the existing expectations on values stay as strict as they are.

@@ -142,6 +142,32 @@
     return c;
 }
 
+// Checks one reading on its own: the value and the ok flag. The flag starts at the opposite of what
+// is expected, so a converter that leaves it untouched fails, whatever the reading before this one
+// reported.
+template <typename E>
+void ConfereLeitura(E (*deTexto)(bool &, const QString &), const QString &texto, E valor, bool okEsperado)
+{
+    bool ok = !okEsperado;
+    EXPECT_EQ(deTexto(ok, texto), valor) << "texto: " << texto.toStdString();
+    EXPECT_EQ(ok, okEsperado) << "texto: " << texto.toStdString();
+}
+
+// The text is in the table: it reads as the value, with ok = true. This and RECUSA_TEXTO are macros
+// so that a failure names the converter and the line of the case, and not only a line of
+// ConfereLeitura.
+#define LE_TEXTO(Nome, texto, valor)                                                                           \
+    do {                                                                                                       \
+        SCOPED_TRACE("TextoPara" #Nome);                                                                       \
+        ConfereLeitura(TextoPara##Nome, texto, valor, true);                                                   \
+    } while (false)
+// The text is outside the table: the converter gives the fallback value, with ok = false.
+#define RECUSA_TEXTO(Nome, texto, valor)                                                                       \
+    do {                                                                                                       \
+        SCOPED_TRACE("TextoPara" #Nome);                                                                       \
+        ConfereLeitura(TextoPara##Nome, texto, valor, false);                                                  \
+    } while (false)
+
 TEST(TabelasConversao, TodasAsTabelasIdaEVolta)
 {
     for (const Conversor &conv : Conversores()) {
@@ -167,8 +193,10 @@
             if (conv.paraTexto) {
                 const QString escrito = conv.paraTexto(l.ordinal);
                 EXPECT_EQ(escrito, l.escrito);
-                // The written text reads back as a value written the same way.
-                bool ok = false;
+                // The written text reads back as a value written the same way. The flag starts at
+                // the opposite of what the row expects, so that a row with escritoRelido at false
+                // also fails when the converter leaves the flag untouched.
+                bool ok = !l.escritoRelido;
                 // Compares the texts and not the ordinals, because several values can share one
                 // written text. Ordinal 14 of CSTIcms writes "10", which reads back as ordinal 1,
                 // and ordinal 1 again writes "10".
@@ -198,28 +226,29 @@
 
 TEST(TabelasConversao, CasosDaIdentificacao)
 {
-    bool ok = false;
-    EXPECT_EQ(TextoParaTipoEmissao(ok, QStringLiteral("9")), TpcnTipoEmissao::teOffLine);
-    EXPECT_TRUE(ok);
+    LE_TEXTO(TipoEmissao, QStringLiteral("9"), TpcnTipoEmissao::teOffLine);
+    LE_TEXTO(TipoEmissao, QStringLiteral("1"), TpcnTipoEmissao::teNormal);
     // The neighbours just outside the range "1" to "9". The result equals that of a valid "1", so
     // ok is the only way to tell them apart.
-    for (const char *t : {"0", "10"}) {
-        EXPECT_EQ(TextoParaTipoEmissao(ok, QString::fromLatin1(t)), TpcnTipoEmissao::teNormal);
-        EXPECT_FALSE(ok);
-    }
+    for (const char *t : {"0", "10"})
+        RECUSA_TEXTO(TipoEmissao, QString::fromLatin1(t), TpcnTipoEmissao::teNormal);
     // A null QString compares equal to an empty one, so it matches the empty row of this table and
     // counts as a valid reading.
-    EXPECT_EQ(TextoParaIndicadorPagamento(ok, QString()), TpcnIndicadorPagamento::ipNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextoParaECFModRef(ok, QStringLiteral("2b")), TpcnECFModRef::ECFModRef2B);
-    EXPECT_TRUE(ok);
+    LE_TEXTO(IndicadorPagamento, QString(), TpcnIndicadorPagamento::ipNenhum);
+    LE_TEXTO(IndicadorPagamento, QStringLiteral(""), TpcnIndicadorPagamento::ipNenhum);
+    // The fallback is the first value, not the one that stands for an empty text.
+    RECUSA_TEXTO(IndicadorPagamento, QStringLiteral("3"), TpcnIndicadorPagamento::ipVista);
+    // Here the empty text and an unknown one do share a value.
+    LE_TEXTO(ECFModRef, QStringLiteral(""), TpcnECFModRef::ECFModRefVazio);
+    RECUSA_TEXTO(ECFModRef, QStringLiteral("2E"), TpcnECFModRef::ECFModRefVazio);
+    LE_TEXTO(ECFModRef, QStringLiteral("2b"), TpcnECFModRef::ECFModRef2B);
     EXPECT_EQ(ECFModRefParaTexto(TpcnECFModRef::ECFModRef2B), QStringLiteral("2B"));
     // "6" and "7" lie in the gap between "5" and "9". They must fail even though ordinal 6 exists,
     // where it stands for "9".
-    for (const char *t : {"6", "7"}) {
-        EXPECT_EQ(TextoParaPresencaComprador(ok, QString::fromLatin1(t)), TpcnPresencaComprador::pcNao);
-        EXPECT_FALSE(ok);
-    }
+    for (const char *t : {"6", "7"})
+        RECUSA_TEXTO(PresencaComprador, QString::fromLatin1(t), TpcnPresencaComprador::pcNao);
+    LE_TEXTO(PresencaComprador, QStringLiteral("0"), TpcnPresencaComprador::pcNao);
+    LE_TEXTO(PresencaComprador, QStringLiteral("9"), TpcnPresencaComprador::pcOutros);
     EXPECT_EQ(CodigoIBGEParaSiglaUF(35), QStringLiteral("SP"));
     EXPECT_EQ(CodigoIBGEParaSiglaUF(53), QStringLiteral("DF"));
     // Codes that belong to no state give an empty text. -35 shows that the sign is not dropped,
@@ -242,31 +271,34 @@
 
 TEST(TabelasConversao, CasosDosImpostos)
 {
-    bool ok = false;
     // Unknown text gives the same value as a valid "3" or an empty text, so a caller that ignores
     // ok cannot notice the error.
-    EXPECT_EQ(TextoParaCRT(ok, QStringLiteral("4")), TpcnCRT::crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    RECUSA_TEXTO(CRT, QStringLiteral("4"), TpcnCRT::crtRegimeNormal);
+    LE_TEXTO(CRT, QStringLiteral("3"), TpcnCRT::crtRegimeNormal);
+    LE_TEXTO(CRT, QStringLiteral(""), TpcnCRT::crtRegimeNormal);
     // Mixed case is neither the lower nor the upper variant tried by the table test, so the
     // comparison itself has to ignore case.
-    EXPECT_EQ(TextoParaCSTIcms(ok, QStringLiteral("10PaRt")), TpcnCSTIcms::cstPart10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextoParaCSTIcms(ok, QStringLiteral("sn")), TpcnCSTIcms::cstICMSSN);
-    EXPECT_TRUE(ok);
-    // cstVazio is also what an empty text reads as, but with ok = true. Here the text is unknown,
-    // and ok must be false.
-    EXPECT_EQ(TextoParaCSTIcms(ok, QStringLiteral("99")), TpcnCSTIcms::cstVazio);
-    EXPECT_FALSE(ok);
+    LE_TEXTO(CSTIcms, QStringLiteral("10PaRt"), TpcnCSTIcms::cstPart10);
+    LE_TEXTO(CSTIcms, QStringLiteral("sn"), TpcnCSTIcms::cstICMSSN);
+    // cstVazio is what an empty text reads as, with ok = true. An unknown text gives it too, and
+    // there ok must be false.
+    LE_TEXTO(CSTIcms, QStringLiteral(""), TpcnCSTIcms::cstVazio);
+    RECUSA_TEXTO(CSTIcms, QStringLiteral("99"), TpcnCSTIcms::cstVazio);
     // "0" is what csosnVazio is written as, yet it is not accepted when read; only the empty text
     // reads as csosnVazio successfully.
-    EXPECT_EQ(TextoParaCSOSNIcms(ok, QStringLiteral("0")), TpcnCSOSNIcms::csosnVazio);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TextoParaMotivoDesoneracaoICMS(ok, QStringLiteral("13")), TpcnMotivoDesoneracaoICMS::mdiTaxi);
-    EXPECT_FALSE(ok);
+    RECUSA_TEXTO(CSOSNIcms, QStringLiteral("0"), TpcnCSOSNIcms::csosnVazio);
+    LE_TEXTO(CSOSNIcms, QStringLiteral(""), TpcnCSOSNIcms::csosnVazio);
+    RECUSA_TEXTO(MotivoDesoneracaoICMS, QStringLiteral("13"), TpcnMotivoDesoneracaoICMS::mdiTaxi);
+    LE_TEXTO(MotivoDesoneracaoICMS, QStringLiteral("1"), TpcnMotivoDesoneracaoICMS::mdiTaxi);
     // The ordinals of this enumeration do not follow the numeric codes: "00", "49", "50" and "99"
     // are declared first, so ordinal 3 is "99" and "01" is ordinal 4.
     EXPECT_EQ(CstIpiParaTexto(static_cast<TpcnCstIpi>(3)), QStringLiteral("99"));
-    EXPECT_EQ(TextoParaISSQNcSitTrib(ok, QStringLiteral("r")), TpcnISSQNcSitTrib::ISSQNcSitTribRETIDA);
+    LE_TEXTO(ISSQNcSitTrib, QStringLiteral("r"), TpcnISSQNcSitTrib::ISSQNcSitTribRETIDA);
+    LE_TEXTO(ISSQNcSitTrib, QStringLiteral(""), TpcnISSQNcSitTrib::ISSQNcSitTribVazio);
+    RECUSA_TEXTO(ISSQNcSitTrib, QStringLiteral("x"), TpcnISSQNcSitTrib::ISSQNcSitTribVazio);
+    // The fallback is the last declared value, which a valid "0" also gives.
+    LE_TEXTO(RegTribISSQN, QStringLiteral("0"), TpcnRegTribISSQN::RTISSNenhum);
+    RECUSA_TEXTO(RegTribISSQN, QStringLiteral("7"), TpcnRegTribISSQN::RTISSNenhum);
 }
 
 TEST(TabelasConversao, GrupoDoIcms)
@@ -331,19 +363,19 @@
         EXPECT_EQ(IndicadorProcessoParaDescricao(static_cast<TpcnIndicadorProcesso>(i)),
                   QString::fromUtf8(processos[i]));
 
-    bool ok = true;
     // "28" is one past the last consecutive code "27"; the table then jumps to "99".
-    EXPECT_EQ(TextoParaBandeiraCartao(ok, QStringLiteral("28")), TpcnBandeiraCartao::bcVisa);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TextoParaFormaPagamento(ok, QStringLiteral("06")), F::fpDinheiro);
-    EXPECT_FALSE(ok);
+    RECUSA_TEXTO(BandeiraCartao, QStringLiteral("28"), TpcnBandeiraCartao::bcVisa);
+    LE_TEXTO(BandeiraCartao, QStringLiteral("01"), TpcnBandeiraCartao::bcVisa);
+    LE_TEXTO(BandeiraCartao, QStringLiteral("99"), TpcnBandeiraCartao::bcOutros);
+    RECUSA_TEXTO(FormaPagamento, QStringLiteral("06"), F::fpDinheiro);
+    LE_TEXTO(FormaPagamento, QStringLiteral("01"), F::fpDinheiro);
     // Texts are compared as strings, not as numbers: "1" without its leading zero is not "01",
     // although the fallback happens to be the same value.
-    EXPECT_EQ(TextoParaModal(ok, QStringLiteral("1")), TpcteModal::mdRodoviario);
-    EXPECT_FALSE(ok);
+    RECUSA_TEXTO(Modal, QStringLiteral("1"), TpcteModal::mdRodoviario);
+    LE_TEXTO(Modal, QStringLiteral("01"), TpcteModal::mdRodoviario);
     // The fallback here is the second declared value, ordinal 1, which a valid "0" also gives.
-    EXPECT_EQ(TextoParaIndicadorTotal(ok, QStringLiteral("2")), TpcnIndicadorTotal::itNaoSomaTotalNFe);
-    EXPECT_FALSE(ok);
+    RECUSA_TEXTO(IndicadorTotal, QStringLiteral("2"), TpcnIndicadorTotal::itNaoSomaTotalNFe);
+    LE_TEXTO(IndicadorTotal, QStringLiteral("0"), TpcnIndicadorTotal::itNaoSomaTotalNFe);
 }
 
 } // namespace
